When a lock check in FileLockTest fails, the output does not show which mode pair was being tried or why the child process got no lock. A child that cannot even open the file counts as excluded. Failures should state the cause, and exclusion should count only when the lock is held elsewhere.

The table loop in the first test runs the same two `tryAcquire` checks for each row. When one fails, the output gives the expression and the line, but neither `c.held` nor `c.requested`. For the check after `release()`, that leaves no clue about the row. In the process test, `childCanLock` reduces everything to a bool: the child exits with 0 or 1, where 1 covers both a failed `open` and a refused `flock`.

That bool also weakens the checks themselves. If `open` fails in the child with `EACCES`, the child exits with 1 and `EXPECT_FALSE(childCanLock())` passes, although no lock was tested. If `fork` fails, `child` is -1, `waitpid` normally has no child to report, and `status` keeps its initial 0. That value reads as a normal exit with code 0, so `EXPECT_TRUE(childCanLock())` passes without any child having run.

I let the child exit with the `errno` of the failed step, since the exit status already travels to the parent and Linux error numbers fit in its eight bits. Printing from the child would put text in the output even for the refusal that the test expects. While the parent holds the lock, the check then requires `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` sets when another holder has it; after release it requires 0. The `EACCES` child now fails the first check, with both numbers printed. A failed `fork`, a failed wait or a child killed by a signal gets its own failure message with the process id and the wait status, and yields -1, which matches neither expectation. Reading `errno` calls for `<cerrno>`.

For the table, a `SCOPED_TRACE` at the top of the loop body covers both checks at once, whereas a message streamed into each `EXPECT` would repeat the same text. A failure in the row that holds `Mode::Shared` and requests `Mode::Exclusive` then carries "held shared, requested exclusive". The rows and their expected results stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,7 +81,9 @@
         {Mode::Shared, Mode::Exclusive, false},
         {Mode::Shared, Mode::Shared, true},
     };
+    const auto modeName = [](Mode mode) { return mode == Mode::Exclusive ? "exclusive" : "shared"; };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << modeName(c.held) << ", requested " << modeName(c.requested));
         FileLock first = FileLock::acquire(path, c.held);
         // The returned optional is a temporary, so a granted lock is freed again at the end of
         // this statement and does not disturb the check after release().
@@ -174,19 +177,24 @@
     // The child opens the file anew, because an inherited descriptor would share the parent's
     // lock. It passes no O_CREAT, so the lock file has to remain after release for the last check
     // to succeed. _exit skips the parent's test and static cleanup in the copy.
-    const auto childCanLock = [&] {
+    // The exit status is 0 when the child got the lock and otherwise the errno of the step that
+    // failed, so a held lock is told apart from a file that did not open.
+    const auto childLockError = [&] {
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no exit status from child " << child << ", wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     {
         FileLock lock = FileLock::acquire(scratch.file(".lock"));
-        EXPECT_FALSE(childCanLock());
-    }
-    EXPECT_TRUE(childCanLock());
-}
+        EXPECT_EQ(childLockError(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(childLockError(), 0);
+}
